Several checks in the viewer's follow-the-state tests can pass although the thing they describe never happened. The mini-map test says the map comes back, but never sees it gone. The "Add to Sequence" test never confirms that the main view showed another camera before the click. The telemetry test accepts any sample as the one under the playhead, and takes a heading just short of 360 degrees as clearly away from north. Make these checks prove what they claim, so that a regression fails them. Keep the existing expectations.

These tests are about changes: something opens, a button is clicked, a panel closes, and the viewer must follow. A check on a change only means something if the state before it differs from the state after it. In several places the present code checks only the state after, so a viewer that never moved could satisfy it.

The clearest case is the LUT panel. The comment over TheMiniMapFollowsTheLUTPanel says the mini-map stays while the panel is open without a LUT and comes back the moment the panel closes after a LUT was loaded. Coming back implies that the map goes away in between. The present lines set the slots, set the active index, process events and click the panel's button again, without looking at the map at that point. If the map stayed on screen the whole time, nothing there would notice.

So I check the map between loading the LUT and closing the panel. I use waitUntil rather than a single look, because the comment promises immediacy for the return and not for the departure. It is a fatal assertion, since a return has no meaning if the map never left. That the map hides in this state is my inference from the words "comes back", so it still has to be confirmed by running the test against the program.

The parse result needs a closer look as well. ASSERT_TRUE(parsed) only says that the file parsed, and a cube of size 0 or 1 parses too, although every consumer must treat it as no LUT. The test's table has size 2, so lut().isUsable() holds. Asserting it separates a bad table from a map that failed to hide, which would otherwise look alike. The call has to come before takeLut() moves the value out.

The second case is the angle picker. The test calls switchCamera("Front"), seeks to one second and pumps events, but never verifies that Front is what the main view shows. Later it expects Rear. If switchCamera did nothing and the view already stood on Rear, the final expectations would pass without any help from the replay. The same holds if picking Rear in the sheet wrongly switched the main view before anything was added.

I therefore check Front twice: once before the picker opens, and once after Rear is picked but before the add button is clicked. Together they pin the switch to the click. I also assert that the add button is enabled, because click() on a disabled button does nothing, and the failure would then appear as a wrong camera instead of an unavailable button. This cannot break a passing run, since the present test already depends on that click having an effect.

The sink comparison has its own weak spot. EXPECT_EQ on two sinks also passes when both are null, or when two cameras share one sink. I require the main view to have a sink, and I require the Front and Rear players to have different ones. The active label and the sink are now checked three times, so a small function, expectCameraShown, holds them, with SCOPED_TRACE naming the moment in a failure message. The overlay's label stays a separate check after the click, because I only know from the present test that it reads Rear for a replay, and I do not want to assume what it reads for ordinary footage.

The comment on that test probably speaks of a replay being put under the playhead, yet the present expectations look only at cameras. A plain camera switch on the existing segment would satisfy them equally well. I record the number of segments before the picker opens and expect more of them afterwards. I ask for more rather than an exact count, because inserting in the middle of a segment probably splits it, and the exact outcome belongs to the tests of the edit itself.

The third case is the opened event. The present test takes the overlay's sample as first and compares the map's heading with it. It does not establish that this sample is the one under the playhead, so an overlay and a map that both held a stale sample would agree with each other. The model offers currentTelemetry() for exactly that sample, so I compare its heading with the overlay's, using the same 1e-6 tolerance as the map comparison. I do this before the wait for the map, so that a mismatch is reported against the overlay first.

The guard against a drive to the north is wrong near a full turn. It demands std::abs(first.heading) above 1.0. With a heading of 359.5 the present expression gives 359.5 and the guard passes, although the car points half a degree off north and an unturned map would look practically right. With std::remainder(heading, 360.0) the same input gives -0.5, its absolute value is 0.5, and the guard stops the test. A heading of 90 gives 90 in both versions, so an ordinary drive is treated as before.

I considered normalising the heading by hand with a modulo and a branch for values over 180. The standard remainder does this in one call, handles negative headings too, and <cmath> provides it beside std::abs and std::isfinite, which the test already uses. I leave the comparison between the map and the sample exactly as it is. Making it tolerant of a full turn would loosen it, and nothing here asks for that.

None of this touches the viewer, and every expectation that exists today is kept, either in place or inside the shared function. I also extend the comment over the mini-map test so that it names the middle state. A run should show that all three tests still pass. Temporarily keeping the map visible with a LUT loaded, or making the picker's selection drive the main view, should now turn the matching test red.

@@ -40,6 +40,24 @@
 
 using viewer_window_test::showReady;
 
+// How far a heading lies from north, in degrees and either way round: 359.5 is half a degree off.
+double degreesOffNorth(double heading)
+{
+    return std::abs(std::remainder(heading, 360.0));
+}
+
+// The main view shows this camera: it is the model's active one, and the picture is that of its
+// own player. `when` names the moment in a failure.
+void expectCameraShown(const ViewerView &view, const QString &label, const char *when)
+{
+    SCOPED_TRACE(when);
+    ViewerViewModel &vm = view.viewModel();
+    EXPECT_EQ(vm.activeCameraLabel(), label);
+    ASSERT_TRUE(vm.cameraRig().player(label));
+    ASSERT_TRUE(view.mainVideoView()->sink()) << "a main view without a picture";
+    EXPECT_EQ(view.mainVideoView()->sink(), vm.cameraRig().player(label)->videoSink());
+}
+
 } // namespace
 
 // Opened and left alone: the speed bar, the G-meter and the Z-bounce show the sample under the
@@ -62,7 +80,10 @@
     // The map is turned the way the car heads.
     const TelemetrySample first = *overlay.state().sample;
     ASSERT_TRUE(std::isfinite(first.heading));
-    ASSERT_GT(std::abs(first.heading), 1.0) << "a drive that heads north shows nothing";
+    ASSERT_TRUE(vm.currentTelemetry());
+    EXPECT_NEAR(vm.currentTelemetry()->heading, first.heading, 1e-6)
+        << "the overlay shows another sample than the one under the playhead";
+    ASSERT_GT(degreesOffNorth(first.heading), 1.0) << "a drive that heads north shows nothing";
     MiniMapModel &map = view.miniMap().model();
     ASSERT_TRUE(waitUntil([&] { return map.mapPosition().has_value(); }, 60000));
     EXPECT_NEAR(map.mapPosition()->camera.heading, first.heading, 1e-6);
@@ -81,6 +102,13 @@
     vm.switchCamera("Front");
     vm.seek(MediaTime::fromSeconds(1.0, 600));
     pumpFor(100);
+    // Another camera than the replay's, with a picture of its own, is shown until the replay is in.
+    expectCameraShown(view, "Front", "before the picker opens");
+    ASSERT_TRUE(vm.cameraRig().player("Front"));
+    ASSERT_TRUE(vm.cameraRig().player("Rear"));
+    ASSERT_NE(vm.cameraRig().player("Front")->videoSink(), vm.cameraRig().player("Rear")->videoSink())
+        << "one sink for both cameras cannot tell them apart";
+    const size_t segmentsBefore = vm.editSegments().size();
     view.controlBar()->button(ViewerControlBar::Command::anglePicker)->click();
     AnglePickerSheet *sheet = window.anglePickerSheet();
     ASSERT_TRUE(sheet);
@@ -88,15 +116,18 @@
     ASSERT_TRUE(waitUntil([&] { return picker.duration().isNumeric() && picker.duration().seconds() > 2; }));
     picker.select("Rear");
     ASSERT_EQ(picker.selectedLabel(), "Rear");
+    // Picking a camera in the sheet leaves the main view alone; only adding the replay turns it.
+    expectCameraShown(view, "Front", "with Rear picked but not yet added");
+    ASSERT_TRUE(sheet->addButton()->isEnabled()) << "a disabled button takes no click";
     sheet->addButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(vm.activeCameraLabel(), "Rear");
-    EXPECT_EQ(view.mainVideoView()->sink(), vm.cameraRig().player("Rear")->videoSink());
+    EXPECT_GT(vm.editSegments().size(), segmentsBefore) << "the replay is a segment of the edit";
+    expectCameraShown(view, "Rear", "after Add to Sequence");
     EXPECT_EQ(view.overlayView()->state().cameraLabel, "Rear");
 }
 
-// The mini-map stays while the LUT panel is open without a LUT, and comes back the moment the
-// panel closes after a LUT was loaded.
+// The mini-map stays while the LUT panel is open without a LUT, goes once a LUT is loaded in the
+// open panel, and comes back the moment the panel closes.
 TEST(ViewerFollowsState, TheMiniMapFollowsTheLUTPanel)
 {
     Fixture fx;
@@ -118,9 +149,12 @@
                 QByteArray::number((i >> 2) & 1) + "\n";
     LUTParseResult parsed = LUTData::parseCubeBytes(cube, fx.dir.filePath("Warm.cube"));
     ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed.lut().isUsable()) << "a table that cannot grade counts as no LUT";
     vm.lutState().setLutSlots({parsed.takeLut(), std::nullopt, std::nullopt});
     vm.lutState().setActiveLUTIndex(0);
     QApplication::processEvents();
+    // Without this the map could not come back below: it would never have left.
+    ASSERT_TRUE(waitUntil([&] { return !mapShown(); })) << "open panel with a LUT loaded";
     view.controlBar()->button(ViewerControlBar::Command::lut)->click();
     ASSERT_FALSE(view.showLUTPanel);
     QApplication::processEvents();
